The book name lookup repeats itself. FindBookByToken goes through the English and Spanish tables twice with nearly identical nested loops, one for whole names and one for prefixes, and folds the names again the second time. The 1-to-kBibleBookCount range check is also written out separately for the English and the Spanish getter. Please state each of these rules once, so that a change to the lookup order or the range handling cannot reach one copy and miss the other. Every token must still find the same book, and the getters must return the same names, including the empty string outside the range.

FindBookByToken folds the token, returns 0 if nothing is left, and then runs the same pair of nested loops twice. The first pair compares each folded table name with the token for equality, and the second asks whether the name begins with the token. The table order, the book order, the call to Fold and the b + 1 result are the same in both. Anyone who changes the order in which tables are consulted has to do it in two places, and a slip in one of them would compile and quietly give some tokens a different book.

The getters have a smaller version of the same problem. GetEnglishBookName and GetSpanishBookName differ only in the table they index, yet each spells out book >= 1 && book <= kBibleBookCount and the empty string fallback. The comment that explains the fallback stands only in the English one. GetBookName then chooses between two functions when what it really chooses is a table.

For the lookup, I want one walk that handles both kinds of match. An equal name can return at once, as it does today. A name that merely begins with the token cannot return yet, because an equal name may still follow, possibly in the Spanish table. So the walk keeps the number of the first such name in firstPrefixed and carries on. If it finishes without an equal name, that number is the answer. This preserves the rule that whole names in both tables go before any prefix, and it means each name is folded at most once per call.

I considered a helper that takes the comparison as a predicate and calling it twice. That would remove the repeated loops, but it would still fold the names again for the prefix search and would need a template or a std::function for two short conditions. I also considered dropping the equality test, since an equal name also begins with the token. That would make the result depend on no earlier name happening to start with a later whole name, which is a property of the table contents. The header promises that whole names are tried first, so I keep that promise in the code.

The token "jo" shows the difference in the work done. Today the equality loops fold every name in both tables and find nothing, then the prefix loops start over and return 6 at Joshua. In the single walk, Joshua sets firstPrefixed to 6, later names beginning with "jo" leave it alone because it is no longer 0, and the walk ends by returning 6. The token "Job" folds to "job" and returns 18 on equality in both forms. The present comment uses this token to justify the two passes, but "job" is not a prefix of "joshua", so it does not illustrate the point well. I would rather have the comment explain why the prefix match is held back.

The single-character rule needs care. Today the size check sits between the two searches, so a one-character token can match a whole name but never a prefix. I move the check to the final return, after the walk, which keeps exactly that meaning. "J" folds to "j", may well set firstPrefixed on the way, and still gives 0 because t.size() is below 2. The early return for an empty token has to stay in front of the loop, although an empty token would give 0 at the end in any case, because it saves walking the tables for nothing.

For the names, a small NameIn in the anonymous namespace takes a table and a 1-based book and holds the range check and the empty string. The two public getters become one call each, and GetBookName passes kSpanish or kEnglish depending on SameBibleCode. Their signatures stay as they are, since the shell, the dialogs and the Bible builder all call them. GetBookName("RVR", 67) still gives "", and book 0 still gives "" from either table.

The comment at the top of the file says that a lookup tries whole names in both tables before it tries prefixes. That would no longer describe the order of work, so I reword it to say that the tables are walked once and a whole name wins over a prefix. For the prefix test I use starts_with on std::string. It needs C++20, and the headers this code includes already depend on that through <bit>.

Nothing a caller can observe should change, so the tests should pin the results and not the shape of the loop. Useful tokens are "jo" for 6, "Job" for 18, "J" and a string of blanks for 0, and a Spanish prefix such as "apoc" for 66, which proves that the walk goes on into the second table. For the getters, books 0 and 67 should give an empty string in both languages.

@@ -1,7 +1,7 @@
 /*
  * Maps a typed book token to its 1-based canonical book number by comparing folded names in
- * English and Spanish tables, and gives names back by number. A lookup tries whole names in both
- * tables before it tries prefixes, and GetBookName picks the table from the Bible code.
+ * English and Spanish tables, and gives names back by number. A lookup walks both tables once, a
+ * whole name winning over a prefix, and GetBookName picks the table from the Bible code.
  */
 #include "biblefile/booknames.h"
 
@@ -36,6 +36,11 @@
     "1 Timoteo", "2 Timoteo", "Tito", "Filem\xF3n", "Hebreos", "Santiago", "1 Pedro", "2 Pedro",
     "1 Juan", "2 Juan", "3 Juan", "Judas", "Apocalipsis"};
 
+// The name a table gives a 1-based book. Out of range gives an empty string, never null.
+const char* NameIn(const char* const* table, int book) {
+  return book >= 1 && book <= kBibleBookCount ? table[book - 1] : "";
+}
+
 // Blanks dropped and ASCII letters in lower case.
 std::string Fold(const std::string& s) {
   // Only ASCII letters are folded; accented bytes compare as they stand, so "1 Samuel" becomes
@@ -53,32 +58,32 @@
 int FindBookByToken(const std::string& token) {
   const std::string t = Fold(token);
   if (t.empty()) return 0;
-  // Every exact match is tried before any prefix, so "Job" gives 18 even though "jo" alone would
-  // stop at Joshua.
-  for (const char* const* table : {kEnglish, kSpanish})
-    for (int b = 0; b < kBibleBookCount; ++b)
-      if (Fold(table[b]) == t) return b + 1;
+  // A whole name ends the walk at once. The first name that only begins with the token is kept
+  // meanwhile, because a whole name further on, in either table, still goes before it.
+  int firstPrefixed = 0;
+  // English comes before Spanish, each in canonical order: "jo" gives 6 (Joshua).
+  for (const char* const* table : {kEnglish, kSpanish}) {
+    for (int b = 0; b < kBibleBookCount; ++b) {
+      const std::string name = Fold(table[b]);
+      if (name == t) return b + 1;
+      if (firstPrefixed == 0 && name.starts_with(t)) firstPrefixed = b + 1;
+    }
+  }
   // A single character matches no prefix, so "J" gives 0 rather than the first J book.
-  if (t.size() < 2) return 0;
-  // The first book in canonical order wins, English before Spanish: "jo" gives 6 (Joshua).
-  for (const char* const* table : {kEnglish, kSpanish})
-    for (int b = 0; b < kBibleBookCount; ++b)
-      if (Fold(table[b]).compare(0, t.size(), t) == 0) return b + 1;
-  return 0;
+  return t.size() < 2 ? 0 : firstPrefixed;
 }
 
 const char* GetEnglishBookName(int book) {
-  // Out of range gives an empty string, never null.
-  return book >= 1 && book <= kBibleBookCount ? kEnglish[book - 1] : "";
+  return NameIn(kEnglish, book);
 }
 
 const char* GetSpanishBookName(int book) {
-  return book >= 1 && book <= kBibleBookCount ? kSpanish[book - 1] : "";
+  return NameIn(kSpanish, book);
 }
 
 const char* GetBookName(const std::string& code, int book) {
   // Any code other than RVR, in any letter case, gets the English names.
-  return SameBibleCode(code, "RVR") ? GetSpanishBookName(book) : GetEnglishBookName(book);
+  return NameIn(SameBibleCode(code, "RVR") ? kSpanish : kEnglish, book);
 }
 
 }  // namespace klmw
